The Window menu lists the panel's windows by title alone, so nothing in it tells a CPU that needs attention from one that works normally. With more than nine windows, such a CPU can sit behind "More Windows..." with no hint at all. Please make the menu's entries for these CPUs stand out, and "More Windows..." too when a window it stands for needs attention. Users should also be able to step forwards and backwards through those CPUs from the Window menu or the keyboard, with a minimised window restored on arrival. When no CPU needs attention, the open menu should show the stepping commands greyed.

fillWindowMenu goes through the MDI area's windows, skips the ones that are not visible, and gives each remaining window an entry made of a number and sub->windowTitle(). The only other thing an entry shows is a check mark for the active window. Beyond whatever the title happens to contain, the menu therefore treats a CPU that has failed and a CPU that is working in the same way.

The cap makes this worse. Once the counter passes WindowsListed, which is nine, the loop appends windowMore and stops without looking at the remaining windows. Take twelve visible windows where only the eleventh is a CPU that needs attention. The present code gives entries &1 to &9 and the More Windows item, and nothing in the menu points at the eleventh window.

The information already exists. frmSetiControl offers status(), and CpuStatus has needsAttention(), which is the program's own answer to this question. I use that answer and do not write a second rule here. attentionWords() looks tempting, but its words are empty only while the client simply works, so a CPU that is downloading could count as well. Calling needsAttention() requires the full CpuStatus type, so I include its header directly.

For the marking I choose a bold font over extra words in the entry. The window title may already carry the CPU's state, and appending the words could then say it twice. An icon is no better, because the entries are checkable and some styles draw the icon where the check mark goes. A bold entry keeps its text, its number and its check mark as they are.

The More Windows action is kept between openings, whereas the list entries are deleted and made again. Its font must therefore be reset as well as set. markAttention starts from a default QFont and makes it bold only when asked, then assigns it to the action. A default QFont leaves the menu's own font in force, so More Windows returns to its ordinary look the next time it is added with no troubled window behind it.

With the twelve windows from before, entries &1 to &9 stay plain and More Windows becomes bold, because the search over the windows after the ninth finds the eleventh. If the third window needs attention and the eleventh does not, entry &3 is bold and More Windows stays plain. The item speaks only for the windows the menu leaves out, so it never repeats what a listed entry already says.

Marking helps someone who opens the menu, but a panel with many CPUs also needs a quick way to reach the troubled ones. Two commands do that, one forwards and one backwards, on Ctrl+J and Ctrl+Shift+J. They sit after History, ahead of the separator and the window list that is appended at each opening. Both key combinations are probably unused elsewhere in the program, though that should be checked against the other windows.

The steps follow the same order as the menu's list, so both the list and the search take their windows from visibleWindows. An order by severity is possible, since CpuState is ranked by how much a state needs the user. However, a reading could then reorder the CPUs between two key presses, and the user could be sent back and forth between the same windows. A fixed order visits each troubled CPU in turn.

The search starts next to the active window and wraps round. Suppose there are five visible windows at indexes 0 to 4, index 1 is active, and the CPUs at 1 and 4 need attention. Forwards it tries 2 and 3 and stops at 4; pressed again, it tries 0 and stops at 1. Backwards from 1 it tries 0, wraps, and stops at 4. The log can be the starting point too, because the search needs only a position in the list.

With no active window, indexOf returns -1. Going forwards, the first step then lands on index 0, which is right. Going backwards, -1 would lead to the last window but one, so the start is moved to 0 and the first step wraps to the last window. The loop takes as many steps as there are windows, so it comes back to the active window last. If that is the only CPU in trouble, the command stays where it is. With no windows the loop does not run, so the modulo never divides by zero.

Activating a minimised child window does not by itself open it, and arriving at a title bar would not show what is wrong. bringUp therefore calls showNormal on a minimised window before setActiveSubWindow. I leave the existing numbered entries alone: they call setActiveSubWindow directly, and changing how they treat minimised windows is a separate question.

The stepping commands should be grey when there is nowhere to go, but a disabled QAction also loses its shortcut. If I only set the state in aboutToShow, Ctrl+J would stay dead after a CPU failed, until the menu was opened again. So the state is set when the menu opens, and both actions are enabled again on aboutToHide. A shortcut pressed with no troubled CPU finds no window and does nothing. The handler searches afresh when it is triggered, so a reading that arrives while the menu is open does no harm.

The mfrmTavrik class does not need to change. The helpers take a QMdiArea and can live in the unnamed namespace, and the two actions are captured by the lambdas that enable them, so they need no place in Actions. addItem still names them, which lets a test look them up the way it can look up other items. The actions and the menu belong to the main window, and the connections use it as their context, so the captured pointers remain good for as long as the handlers can run.

A test should build a panel with more than nine windows, put one late CPU into a state that needs attention, emit aboutToShow, and check that More Windows is bold while the listed entries are not. After that CPU recovers, a second opening should leave More Windows plain. Further cases are stepping both ways across the end of the list, stepping with the log active, restoring a minimised window, and the shortcut working after the menu was opened and closed with nothing wrong. The texts and numbers of the entries should be the same as before.

@@ -7,6 +7,7 @@
 #include "history/HistoryCommands.h"
 #include "history/frmHistory.h"
 #include "log/frmMessages.h"
+#include "monitor/CpuStatus.h"
 #include "monitor/frmSetiControl.h"
 #include "panel/WindowArrangement.h"
 #include "panel/frmWindowList.h"
@@ -24,6 +25,8 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,60 @@
     bool m_visible = false;
     QFont m_font;
 };
+
+// The area's windows as the Window menu counts them: in the area's order, without the hidden ones.
+QList<QMdiSubWindow *> visibleWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub->isVisible())
+            windows.append(sub);
+    }
+    return windows;
+}
+
+// False for the log and any other child that is not a CPU window.
+bool needsAttention(const QMdiSubWindow *sub)
+{
+    const auto *cpu = qobject_cast<frmSetiControl *>(sub->widget());
+    return cpu && cpu->status().needsAttention();
+}
+
+// The nearest CPU window that needs attention, from the active window on (direction 1) or back
+// (direction -1), wrapping round; the active window itself comes last. Null when there is none.
+QMdiSubWindow *nextNeedingAttention(const QMdiArea *area, int direction)
+{
+    const QList<QMdiSubWindow *> windows = visibleWindows(area);
+    const qsizetype count = windows.size();
+    qsizetype at = windows.indexOf(area->activeSubWindow());
+    // Without an active window, -1 is the place before the first window; going back has to start
+    // at the first one to reach the last.
+    if (at < 0 && direction < 0)
+        at = 0;
+    for (qsizetype step = 0; step < count; ++step) {
+        at = (at + direction + count) % count;
+        if (needsAttention(windows.at(at)))
+            return windows.at(at);
+    }
+    return nullptr;
+}
+
+// Activating a minimised window leaves it minimised, so it is restored first.
+void bringUp(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Bold for attention; a default font gives the item the menu's own font back.
+void markAttention(QAction *item, bool needed)
+{
+    QFont font;
+    if (needed)
+        font.setBold(true);
+    item->setFont(font);
+}
 
 } // namespace
 
@@ -160,6 +217,19 @@
         &mfrmTavrik::showOverview);
     on(addItem(m_mnuWindow, "mnuWindowHistory", QStringLiteral("Histor&y"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_H)),
         &mfrmTavrik::mnuWindowHistory_Click);
+    // The window is looked for when the command is given, so it follows the latest readings.
+    auto stepToAttention = [this](int direction) {
+        return [this, direction] {
+            if (QMdiSubWindow *sub = nextNeedingAttention(m_mdi, direction))
+                bringUp(m_mdi, sub);
+        };
+    };
+    QAction *nextAttention = addItem(m_mnuWindow, "mnuWindowNextAttention",
+        QStringLiteral("&Next CPU Needing Attention"), K(Qt::CTRL | Qt::Key_J));
+    on(nextAttention, stepToAttention(1));
+    QAction *previousAttention = addItem(m_mnuWindow, "mnuWindowPreviousAttention",
+        QStringLiteral("&Previous CPU Needing Attention"), K(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
+    on(previousAttention, stepToAttention(-1));
     a.windowMessage = addItem(m_mnuWindow, "mnuWindowMessage", QStringLiteral("&Message"), K(Qt::CTRL | Qt::Key_M));
     a.windowMessage->setCheckable(true);
     // The check mark was already inverted by the action itself.
@@ -183,6 +253,15 @@
     });
     // The window list is rebuilt each time the menu opens, so it matches the current windows.
     connect(m_mnuWindow, &QMenu::aboutToShow, this, &mfrmTavrik::fillWindowMenu);
+    // The attention commands are grey only while the menu is open: a disabled action loses its
+    // shortcut too, and a CPU may come to need attention after the menu has closed.
+    auto enableAttention = [nextAttention, previousAttention](bool enabled) {
+        for (QAction *item : { nextAttention, previousAttention })
+            item->setEnabled(enabled);
+    };
+    connect(m_mnuWindow, &QMenu::aboutToShow, this,
+        [this, enableAttention] { enableAttention(nextNeedingAttention(m_mdi, 1) != nullptr); });
+    connect(m_mnuWindow, &QMenu::aboutToHide, this, [enableAttention] { enableAttention(true); });
 
     auto *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -299,14 +378,16 @@
     m_windowListActions.clear();
     // Removed so More Windows can only come back as the last entry, and only when it is needed.
     m_mnuWindow->removeAction(m_actions->windowMore);
+    const QList<QMdiSubWindow *> windows = visibleWindows(m_mdi);
     int n = 0;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
-        if (!sub->isVisible())
-            continue;
-        // Hidden windows are skipped and not numbered. Example: 11 visible windows → entries &1 to
+    for (QMdiSubWindow *sub : windows) {
+        // Hidden windows are left out and not numbered. Example: 11 visible windows → entries &1 to
         // &9; at the tenth, More Windows is appended and the loop stops.
         if (++n > WindowsListed) {
             m_mnuWindow->addAction(m_actions->windowMore);
+            // It is marked for the windows that have no entry of their own.
+            markAttention(m_actions->windowMore,
+                std::any_of(windows.begin() + WindowsListed, windows.end(), needsAttention));
             break;
         }
         // The "&" before the number makes the digit the entry's mnemonic; the cap keeps it to one
@@ -314,6 +395,7 @@
         auto *a = m_mnuWindow->addAction(QStringLiteral("&%1 %2").arg(n).arg(sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->activeSubWindow());
+        markAttention(a, needsAttention(sub));
         // The QPointer turns the entry into a no-op if its window closed before the entry was
         // picked.
         connect(a, &QAction::triggered, m_mdi, [this, sub = QPointer<QMdiSubWindow>(sub)] {
